`movira --where` prints only the folder of config.ini, tariffs.ini and archive.ini, which may not hold those files yet. Add a `--files` option, listed after it, that prints each of the three full paths on its own line, appends " (not found)" to missing ones, and exits with 0.

`answer_where` writes `call.directory.path()` and a newline, then returns 0. Its help text names config.ini, tariffs.ini and archive.ini, but the answer does not say whether any of them is there. The user's folder is only computed when the directory object is made, so on a fresh installation `--where` can even print a folder that does not exist. Someone who wants to back up the files, or to check that the right ones are in use, has to join the names and look for them by hand.

I leave `--where` as it is, because a script may take its single line as a folder name. A separate `--files` entry in the table suits the existing scheme: each entry has a name, a help text and a function. I put it directly after `--where` so that "those files" in its help refers to the three names just above. The usage text is probably built from this table, so the new entry should need no other registration.

`path()` comes without a trailing "/", so joining with "/" and the name is correct, and a root folder given as an empty string yields "/config.ini". For the existence check I use the `std::filesystem::exists` overload that takes an `error_code`. An unreadable folder then results in " (not found)" instead of an exception. The status stays 0 when files are missing, since that is a normal state before the first run and the question has still been answered. The option only looks at the disk and creates nothing.

Suppose the folder is /home/u/movira and holds only config.ini. `--where` prints /home/u/movira both now and afterwards. `--files` is not in the table today; it will print "/home/u/movira/config.ini", then "/home/u/movira/tariffs.ini (not found)" and "/home/u/movira/archive.ini (not found)". A test should pin down these three lines in that order, the status 0, and the case where the folder itself is missing, which marks all three paths.

@@ -8,8 +8,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/report.h"
@@ -53,6 +55,20 @@
     return 0;
 }
 
+// A missing file is no failure: before the first run even the folder may not be there.
+int answer_files(const OptionCall& call) {
+    const std::string folder = call.directory.path();
+    for (const char* name : {"config.ini", "tariffs.ini", "archive.ini"}) {
+        const std::string file = folder + "/" + name;
+        // With an error code the test does not throw; a folder that may not be read counts as
+        // not found.
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        call.out << file << (found ? "" : " (not found)") << '\n';
+    }
+    return 0;
+}
+
 int answer_help(const OptionCall& call) {
     print_usage(call.out);
     return 0;
@@ -82,6 +98,7 @@
 constexpr AnsweringOption options[] = {
     {"--where", "print the folder of config.ini, tariffs.ini and archive.ini, and exit",
      answer_where},
+    {"--files", "print the paths of those files, mark any not found, and exit", answer_files},
     {"--report",
      "[--calls] [--csv] [YEAR[-MONTH]]: print the days of a month with its total\n"
      "               and the bill's forecast, a year's twelve months, or the calls,\n"
